When a new song takes over while the sequencer plays, the old song's notes are not finished with. Their note-offs stay at the times the old song gave them, so long notes ring on into the new song and can cut a note of the same pitch there. Keys held for the arpeggiator also carry over, and one whose release was given just before the change stays held. A song change should end the old song's sounding notes at the start of the next block with samples and forget its held keys; a key still down must be pressed again.

When `takeImport` wins the hand-over, it applies a `Stop` command to the engine, copies `*exchangedSong` into `engine.song` and takes over the song number. It leaves `pendingNoteOffs` and `engine.heldNotes` as they are. Both belong to the song that has just gone, and neither is part of `SequencerSong`, so copying the song cannot reset them.

The first leftover is the list of waiting note-offs. `renderOwnedBlock` walks `pendingNoteOffs` and sends a record only when its `dueSample` lies before the end of the block; otherwise it keeps the record for later. That is right while one song plays. After a song change it means that a long note rings on under music it has nothing to do with. A note-off carries only a track and a pitch, so if the new song starts the same pitch on the same track in the meantime, the old note-off ends the new note early.

Take a block of 512 samples that starts with `sampleCounter` at 48000 and takes a new song, with one waiting record for track 2, note 60, `dueSample` 60000. Today the block ends at 48512, so the record is kept. It goes out 23 blocks later, in the block that starts at 59776, at offset 224. With the change, `takeImport` lowers `dueSample` to 48000, the loop sees 48000 < 48512, and the sink gets `noteOff(3, 60, 0)` in the very block that takes the song.

The second leftover is `engine.heldNotes`, the keys held per track for the arpeggiator. `replaceSong` promises that commands given before it never reach the new song. Suppose key 64 is pressed and applied, its `NoteOff` is pushed, and `replaceSong` follows before the next block. The release was made for the old song, so it is dropped, while the press already sits in `heldNotes` and survives. Unless the engine's `Stop` already empties that array, which I still have to check, an arpeggiator track in the new song goes on with key 64 although nobody holds it. With the change the track's `count` is 0 after the song is taken, and clearing an empty list twice does no harm.

I put both steps in `takeImport` because it is the one place where the song really changes. `replaceSong` would be wrong: it runs on the message thread while a block may be reading `pendingNoteOffs`, and the old song still plays until a block takes the new one. `takeImport` is called from `renderOwnedBlock` and from `takeSongAtOnce`, and both hold `owner` at that point, so touching the list, the engine and `sampleCounter` there is safe on either thread.

I considered sending the note-offs straight from `takeImport`, but it has no sink, and `takeSongAtOnce` has none to give it. Clearing the list would be worse, because the receiver would never hear the note-offs and the notes would hang. Moving `dueSample` forward leaves the sending to the existing loop. It also means that the note-offs are sent before any note-on of that block, so a new song that starts at once on the same pitch at offset 0 gets a clean start.

The new time is the minimum of the old `dueSample` and `sampleCounter`, so no note-off can move later. A block with no samples has its end equal to its start, so the loop keeps the records, and the next block that has samples sends them at offset 0. When `takeSongAtOnce` takes the song, the counter does not move, so the records are due exactly at the start of the next block. Nothing is added to the vector, so the audio thread does not allocate.

Callers will notice two things. Loading a set through `replaceSong` now silences the old notes at the change instead of letting them run out. A key still held down across the change no longer feeds the arpeggiator until it is pressed again. Its later release then arrives for a note the engine does not hold, which `noteOff` probably ignores already, but I want to confirm that. The `Stop` command that a user sends is a different matter: the notes there belong to the song still loaded, so I leave their lengths alone.

The two steps become small functions in an unnamed namespace, since they need only the list, the counter and the engine, and the class declaration can stay as it is. The comments in `replaceSong`, `takeSongAtOnce` and the note-off loop should say where the old notes end, because that is now spread over two functions.

A test should start a note with a long gate, hand over a song, and expect the note-off at offset 0 of the next block and no second one at the old time. A second case should do the same through `takeSongAtOnce` followed by a block. A third should press a key, render a block, push its release, replace the song, render again and expect every entry of `heldNotes` to have a `count` of 0.

@@ -1,10 +1,32 @@
 #include "sequencer/SequencerLink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace vesk
 {
+
+namespace
+{
+
+// Makes every waiting note-off due at `now` unless it is due earlier. The records stay in the list,
+// so the next block that has samples sends them like any other note-off that is due.
+void endWaitingNotes(std::vector<SequencerNoteOff>& waiting, std::uint64_t now) noexcept
+{
+    for (SequencerNoteOff& off : waiting)
+        off.dueSample = std::min(off.dueSample, now);
+}
+
+// Forgets the keys held for the arpeggiator on every track.
+void forgetHeldKeys(SequencerEngine& engine) noexcept
+{
+    for (HeldNotes& held : engine.heldNotes)
+        held.clear();
+}
+
+} // namespace
 
 SequencerLink::SequencerLink()
 {
@@ -101,7 +123,9 @@
     int expected = nobody;
     if (!owner.compare_exchange_strong(expected, messageThread, std::memory_order_acq_rel))
         return false;
-    // What the next block would do before it hands out the song.
+    // What the next block would do before it hands out the song. There is no sink here: when a new
+    // song is taken, the note-offs of the old song's notes go out with the next block that has
+    // samples.
     takeImport();
     applyCommands(static_cast<int>(SequencerCommandRing::kSlots));
     std::int32_t tempo = pendingTempo.exchange(kNoTempo, std::memory_order_seq_cst);
@@ -131,6 +155,8 @@
     *exchangedSong = song;
     *knownSong = song;
     exchangedSongNumber = ++songsGiven;
+    // The song being replaced plays on until this one is taken; takeImport ends its notes then.
+    // They cannot be ended here, where a block may be at work on them.
     handOver.store(importWanted, std::memory_order_release);
 }
 
@@ -140,6 +166,12 @@
     if (!handOver.compare_exchange_strong(state, busy, std::memory_order_acq_rel))
         return;
     engine.apply(SequencerCommand(SequencerCommandType::Stop));
+    // Nothing of the old song's notes reaches the new one. A note-off left at its old time would
+    // let the note ring on, and could cut a note of the same pitch that the new song starts. A held
+    // key whose release was given before the change would stay held, as that release is dropped.
+    // Whoever runs this holds `owner`, so the list, the counter and the engine are its own.
+    endWaitingNotes(pendingNoteOffs, sampleCounter);
+    forgetHeldKeys(engine);
     engine.song = *exchangedSong;
     engineSongNumber = exchangedSongNumber;
     handOver.store(idle, std::memory_order_release);
@@ -213,7 +245,9 @@
         sink.noteOff(off.track + 1, off.note, static_cast<int>(at));
     };
 
-    // Note-offs that earlier blocks left waiting.
+    // Note-offs that earlier blocks left waiting. Those of a song replaced since are due at the
+    // block's first sample (see takeImport), ahead of anything the new song starts. A block without
+    // samples keeps them for the next one.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pendingNoteOffs.size(); ++i)
     {
